The page file that the warm renderer's child writes as PNG is read back by ImageMagick at once, yet every page is still deflated, even one of only a megabyte or two. For such small pages the compression is wasted work on both sides, and it delays each thumbnail. Pages of moderate size should be handed over with their pixels uncompressed. Larger pages should stay deflated at the fastest level, and so should any page whose uncompressed file might not fit the process's file size limit. The pixels must stay the same, and PNGs written by any other process must not change.

When `fastHandOver` is set, `png_write_info` makes two choices before it forwards to libpng: it sets the compression level to `fastestDeflate`, which is 1, and it leaves the rows unfiltered. The level is the same for every page, whatever its size. The file is temporary, since ImageMagick reads it back at once, so a small file has little value in itself.

Level 1 is cheap compared with libpng's default, but it is not free. zlib still searches for matches and codes symbols over every byte of the page in the child, and ImageMagick's side has to inflate the result. For a page of one or two megabytes, the only return for that work is a smaller write to a file that is about to be discarded.

zlib already has a mode for this. At level 0 it emits stored blocks, which are plain copies of the input with a short header each, and the output is still a valid zlib stream inside a valid PNG. The reader needs no change and gets identical pixels. `pngSetCompressionLevel` is already looked up and accepts 0, so the only open question is which pages should get it.

Level 0 for every page would be simpler, but it is the wrong trade for large ones. A US Letter page at 300 dpi with four bytes per pixel has 3300 rows of 10200 bytes, which is 33,660,000 bytes. Writing all of that to the scratch folder can cost more than fast deflate does, especially as most document pages are largely white and compress very well. So the level should depend on the size of the page.

libpng can supply that size at exactly this point. The image header must be set on the info structure before `png_write_info` is called, so `png_get_rowbytes` and `png_get_image_height` describe the page there. I prefer these to width, channels and bit depth, because the row size already accounts for whatever pixel format the Ghostscript device picked, including one-bit output. Both go through `dlsym` at program start like their neighbours, which keeps symbol lookup out of the forked child.

I set the bound, `mostStored`, at 8 MiB of pixels. That covers an ordinary page at 72 dpi several times over and still limits what one page can add to the scratch folder. The figure is a judgement and not a measurement, so it gets a named constant that is easy to adjust.

A Letter page at 72 dpi shows the difference. With four bytes per pixel it has 792 rows of 2448 bytes, or 1,938,816 bytes. Today it is deflated at level 1. With the new choice, 8,388,608 divided by 792 is 10,591, and 2448 is below that, so the page gets level 0 as long as the file size limit allows it. The 300 dpi page above fails the same comparison, because 8,388,608 divided by 3300 is 2542 and its rows take 10200 bytes. It keeps level 1 as now.

The comparison divides instead of multiplying because the page dimensions come from the document. Row size times height could overflow for extreme values and then look small. After the division has passed, the product is at most `mostStored`, so computing it is safe. A height of zero is rejected before the division, and a row size of zero yields zero bytes, which I treat as unknown.

A larger file brings one new way to fail. If the process runs under `RLIMIT_FSIZE`, a write past the soft limit raises `SIGXFSZ` or returns an error, and a page that fits when deflated could then be lost. A worker that handles untrusted documents may well have such a limit. I therefore read it with `getrlimit` in the child that is about to write, so the value is the one that applies to that write.

A stored PNG is slightly larger than its pixels, because of one filter byte per row, the headers of stored blocks and chunks, and possibly a colour profile. Instead of estimating each of these, I require the limit to be at least twice the pixel size. For the 72 dpi page that means a limit of 3,877,632 bytes or more. With a limit of 3,000,000 bytes it is deflated as today. If `getrlimit` itself fails, the answer is also to deflate.

The two new getters stay optional. If either pointer is null, the size is unknown and the level is `fastestDeflate`, exactly what the child uses now. I do not add them to the condition for fast writing, because a missing getter should not cost the page the treatment it already gets. The filter call stays as it is for both levels, since filtering rows that are then stored would be pure overhead.

Other processes are unaffected. The size check sits inside the existing `fastHandOver` branch, so PNGs written elsewhere, including a PNG thumbnail from the worker itself, go to libpng with the settings their writer chose. The opening comment says the page file is deflated, which is no longer true of every page, so it has to describe both cases.

Two things outside this code still have to be checked. If the worker restricts its system calls, `getrlimit` must be permitted in the child, which it probably is, since the C library uses the call itself. The scratch folder must also have room for a page file of a little over 8 MiB, which seems likely given that ImageMagick keeps its own files there.

A test should render a small page and a large page warm, and compare the pixels with those from a new gs. To see which level was used, it should compare the page file's size with the pixel size, because the zlib header looks the same for levels 0 and 1. The boundary deserves its own case: 1024 rows of 8192 bytes are stored and 1025 such rows are deflated. A last case should lower the soft file size limit below twice the pixel size and expect a deflated page.

@@ -9,8 +9,10 @@
 //   unchanged. A command that starts gs is counted either way, for the
 //   conversion under way, on that conversion's own pipe.
 // - png_write_info (libpng). Only in a child the renderer took: the page file
-//   ImageMagick reads back at once is deflated at the fastest level with rows
-//   unfiltered, the same pixels for a fraction of the cost. Then, and in every
+//   ImageMagick reads back at once is written with rows unfiltered, and its
+//   pixels are stored as they are when the page is small, or deflated at the
+//   fastest level when it is large or its file might pass the process's file
+//   size limit: the same pixels for a fraction of the cost. Then, and in every
 //   other process always, libpng's own function does the work.
 //
 // Both are exported from the program by leafmark_worker's link options
@@ -23,9 +25,12 @@
 #include "worker/WarmGhostscript.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,8 @@
 using PngWriteInfoFunction = void (*)(void *, void *);
 using PngSetCompressionLevelFunction = void (*)(void *, int);
 using PngSetFilterFunction = void (*)(void *, int, int);
+using PngGetRowBytesFunction = std::size_t (*)(const void *, const void *);
+using PngGetImageHeightFunction = std::uint32_t (*)(const void *, const void *);
 
 // Looked up before any fork: a child of a threaded process should do little
 // more than render.
@@ -44,11 +51,26 @@
     ::dlsym(RTLD_DEFAULT, "png_set_compression_level"));
 const auto pngSetFilter =
     reinterpret_cast<PngSetFilterFunction>(::dlsym(RTLD_DEFAULT, "png_set_filter"));
+// Without these two a page's size is unknown, and it is deflated.
+const auto pngGetRowBytes =
+    reinterpret_cast<PngGetRowBytesFunction>(::dlsym(RTLD_DEFAULT, "png_get_rowbytes"));
+const auto pngGetImageHeight = reinterpret_cast<PngGetImageHeightFunction>(
+    ::dlsym(RTLD_DEFAULT, "png_get_image_height"));
 
 // libpng's values for the base filter method and for rows left unfiltered.
 constexpr int pngFilterTypeBase = 0;
 constexpr int pngFilterNone = 0x08;
 constexpr int fastestDeflate = 1;
+// zlib's level for data copied as it is, in a stream any reader takes.
+constexpr int noDeflate = 0;
+
+// The most bytes of pixels a page is stored with. Beyond it, writing and
+// reading the larger file can cost more than deflating the page.
+constexpr std::uint64_t mostStored = 8 * 1024 * 1024;
+// How many times its pixels a stored page's file must be allowed to take: the
+// file also holds the headers of its chunks and blocks, a byte for each row
+// and perhaps a colour profile.
+constexpr std::uint64_t storedRoom = 2;
 
 // What a child writes on its conversion's pipe.
 constexpr char takenWarm = 'w';
@@ -74,6 +96,38 @@
         return false;
     const char *slash = std::strrchr(file, '/');
     return std::strcmp(slash != nullptr ? slash + 1 : file, "gs") == 0;
+}
+
+// The bytes of the page's pixels before any compression; 0 when libpng cannot
+// tell, and for a page of more than mostStored.
+std::uint64_t storableBytes(const void *png, const void *info)
+{
+    if (pngGetRowBytes == nullptr || pngGetImageHeight == nullptr)
+        return 0;
+    const std::uint64_t rowBytes = pngGetRowBytes(png, info);
+    const std::uint64_t rows = pngGetImageHeight(png, info);
+    // Divided first: the document chooses both, and their product could
+    // overflow.
+    if (rows == 0 || rowBytes > mostStored / rows)
+        return 0;
+    return rowBytes * rows;
+}
+
+// Whether this process may write a file that stores so many bytes of pixels.
+// Past the limit the page would be lost, where deflated it may still fit.
+bool fitsFileSizeLimit(std::uint64_t bytes)
+{
+    rlimit fileSize = {};
+    if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+        return false;
+    return fileSize.rlim_cur == RLIM_INFINITY || bytes <= fileSize.rlim_cur / storedRoom;
+}
+
+// The level for a page file that is read back at once and then dropped.
+int handOverLevel(const void *png, const void *info)
+{
+    const std::uint64_t bytes = storableBytes(png, info);
+    return bytes > 0 && fitsFileSizeLimit(bytes) ? noDeflate : fastestDeflate;
 }
 
 } // namespace
@@ -158,7 +212,8 @@
 void png_write_info(void *png, void *info)
 {
     if (fastHandOver) {
-        pngSetCompressionLevel(png, fastestDeflate);
+        // The page's header is set by now: libpng needs it for this call.
+        pngSetCompressionLevel(png, handOverLevel(png, info));
         pngSetFilter(png, pngFilterTypeBase, pngFilterNone);
     }
     // libpng may come in after this program started, with a coder module.
